The two-writer test of the assignment file starts and joins two new threads in each of its 20 rounds, although a round needs just one write from each side. That thread setup is pure overhead, and it probably weighs most in a ThreadSanitizer build, where this test matters most. Please make the rounds cheaper by not paying for new threads each time. There should still be 20 rounds, both writers must still be released together in each of them, and every round must keep its checks: both writes succeed, the change count grows by two, and the file holds one complete text.

The loop in the two-writer test does very little work that belongs to the test. Each round constructs a ThreadsStartLine, starts threads a and b, lets each perform one MidiAssignMap::writeFile, joins both and then looks at the results. Over 20 rounds that is 40 thread starts and 40 joins for 40 writes. The file comment says that these tests also run under ThreadSanitizer, where creating a thread is probably dearer than in a plain build, because the tool sets up its own state for it.

The start line is what forces this shape. ThreadsStartLine counts waiting down and never restores it, and its comment says that each round needs a new object. With a count of 2, the first round works: the two arrivals take waiting to 1 and then 0, and both threads go on. If the same object were used for a second round, the next arrival would take waiting from 0 to -1, the condition waiting.load() > 0 would be false, and that thread would run ahead without its partner. The overlap that the test depends on would be lost without any failure to show it.

So the start line has to become reusable first. I keep waiting and put a counter named releases next to it. A thread reads releases, then decrements waiting. If fetch_sub returns 1, this thread is the last one, so it stores the full thread count back into waiting and then raises releases. Every other thread yields until releases differs from the value it read. With two threads, the first arrival reads releases as 0 and gets 2 from fetch_sub, so it waits. The second gets 1, restores waiting to 2 and raises releases to 1, which frees the first. The next round begins with waiting at 2 again.

The order of these steps matters in two places. The value of releases has to be read before the decrement, because after the decrement the last arrival may already have raised it, and the thread would then wait for a release that never comes. Also, waiting has to be restored before releases is raised, because a released thread may call arrive() again immediately and must find the full count. The atomics keep their default sequentially consistent ordering, so no further argument about memory order is needed.

With that in place, a and b can each loop over all the rounds. One meeting point per round is not enough, though, because the change count and the file have to be examined while neither writer is active. I therefore use two objects, start and finish. After both have arrived at finish, thread a reads the change count and the file, and then takes the count for the next round before it arrives at start again. Thread b cannot begin its next write until a gets there, so these reads are as quiet as the ones the main thread makes after the joins today.

I considered letting the main thread take part as a third arrival and check each round itself. That has two drawbacks. The main thread would spin in yield during every write, where it now blocks in join. An ASSERT_TRUE that fails in the middle of the loop would also return from the test while a and b are still joinable, and destroying a joinable std::thread ends the process. Collecting the results and checking them after the joins avoids both problems.

Each round therefore gets a small record with the change count before and after, the two flags and the file's text. Thread b writes okB, thread a writes everything else, and the main thread reads the records after the joins. The flags are separate bool members, so writing them from two threads is no data race, and the existing comment about them remains true. The vector has its full size before the threads start, so no element moves while they hold references to it.

The checks keep their strength. If the change count is 5 before a round, both the present code and the new one expect 7 after it. A round that ends with either complete text passes, and a mixture of the two fails with the round number and the text in the message. What changes is the timing of a failure: the remaining rounds still run before the first bad one is reported. That costs a few more writes in a test that is failing anyway.

Some spinning remains. The writer that finishes first yields at finish until the other is done, and b yields at start while a reads the file. Both waits are short compared with a test's lifetime, and a condition variable would probably make the two releases less simultaneous, which would work against the purpose of the class.

A test that meets at the line just once gets the same behaviour as before, since the first release still happens when the last expected thread arrives. The number of rounds stays at 20, so the test keeps as many chances of a collision as it has now. The two-writer test itself is enough to exercise the reuse, because a start line that failed to release would leave it hanging in a join.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,25 @@
 public:
     // The count must equal the number of threads that call arrive(); with a larger one they would
     // spin forever.
-    explicit ThreadsStartLine(int threads) : waiting(threads) {}
-    // Works once only: the count stays at 0 after the release, so each round of a test needs a new
-    // object.
+    explicit ThreadsStartLine(int threads) : threads(threads), waiting(threads) {}
+    // Can be used again at once: the last thread to arrive restores the count before it releases
+    // the others, so one object serves all rounds of a test.
     void arrive() {
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0)
+        // Read before the count drops, since the last arrival may raise it right after that.
+        const int seen = releases.load();
+        if (waiting.fetch_sub(1) == 1) {
+            waiting.store(threads);
+            releases.fetch_add(1);
+            return;
+        }
+        while (releases.load() == seen)
             std::this_thread::yield();
     }
 
 private:
+    const int threads;
     std::atomic<int> waiting;
+    std::atomic<int> releases{0};
 };
 
 } // namespace
@@ -50,30 +60,47 @@
     const std::string smallText =
         "// Global MidiCC Map\n\n\n1:7=FLT1:Reso, normal, 0, Continuous7bit, No //Filter 1:Resonance\n";
 
-    // Whether the writes collide is a matter of timing, hence the repeated rounds.
-    for (int round = 0; round < 20; ++round) {
+    // What one round leaves behind; checked after the joins.
+    struct Round {
         // The change count is static and other writes raise it too, so only its growth is
         // compared.
-        int32_t before = MidiAssignMap::getChangeCount();
-        ThreadsStartLine start(2);
+        int32_t before = 0, after = 0;
         // Each flag is written by one thread and read after the joins, so neither has to be
         // atomic.
         bool okA = false, okB = false;
-        std::thread a([&] {
+        std::string text;
+    };
+    // Whether the writes collide is a matter of timing, hence the repeated rounds.
+    std::vector<Round> rounds(20);
+    // Both writers live through all rounds, so a round starts no threads.
+    ThreadsStartLine start(2), finish(2);
+    std::thread a([&] {
+        for (Round& round : rounds) {
+            round.before = MidiAssignMap::getChangeCount();
             start.arrive();
-            okA = MidiAssignMap::writeFile(file, full, &provider);
-        });
-        std::thread b([&] {
+            round.okA = MidiAssignMap::writeFile(file, full, &provider);
+            finish.arrive();
+            // The other writer now waits at the start line, so nothing is written meanwhile.
+            round.after = MidiAssignMap::getChangeCount();
+            round.text = ktest::readFile(file);
+        }
+    });
+    std::thread b([&] {
+        for (Round& round : rounds) {
             start.arrive();
-            okB = MidiAssignMap::writeFile(file, small, &provider);
-        });
-        a.join();
-        b.join();
-        ASSERT_TRUE(okA && okB);
-        EXPECT_EQ(MidiAssignMap::getChangeCount(), before + 2);
+            round.okB = MidiAssignMap::writeFile(file, small, &provider);
+            finish.arrive();
+        }
+    });
+    a.join();
+    b.join();
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        ASSERT_TRUE(round.okA && round.okB);
+        EXPECT_EQ(round.after, round.before + 2);
         // Either writer may finish last, so both complete texts are accepted.
-        std::string text = ktest::readFile(file);
-        ASSERT_TRUE(text == fullText || text == smallText) << "round " << round << ":\n" << text;
+        ASSERT_TRUE(round.text == fullText || round.text == smallText)
+            << "round " << i << ":\n" << round.text;
     }
 }
 
